The Win32 boundary code writes out its casts from opaque handles and property values wherever a call needs them. `EnumProps` and `EnumChildWindows` also pass their result list to a callback as a bare number, and the callback casts it back with an element type that nothing ties to the caller's. A mismatch there would compile. Library handles, hook handles and property values should each be converted in one named place, and each enumeration's list should be tied to the callback that fills it. Results, order and signatures must stay as they are for callers.

The two enumerations have the weakest idiom here. `EnumChildWindows` declares a `std::vector<Window>`, casts its address to `LPARAM` and passes it along with `CollectChild`. `CollectChild` then casts the number back to `std::vector<os::Window>*`. `EnumProps` does the same with `CollectProperty` and a vector of `PropertyEntry`. In both cases the type is spelled in two functions, and only the programmer's care keeps the two spellings equal.

If someone passes `CollectChild` the address of a list of another type, the compiler has nothing to object to. Both ends are `reinterpret_cast`, and the number in between carries no type. The result would be a callback that writes through a pointer of the wrong type. The present lines are consistent, so this is a weakness of form and not a live fault.

The second half of the problem is milder. `Handle` already converts a `Window` to `HWND` under a name, but the other opaque kinds have no counterpart. `HHOOK` is cast in `UnhookWindowsHookEx` and again in `CallNextHookEx`. A module is cast to `HINSTANCE` in `SetWindowsHookEx` and to `HMODULE` in `GetProcAddress` and `FreeLibrary`. The property functions turn a `HANDLE` into `std::intptr_t` or back in `GetProp`, `SetProp`, `RemoveProp` and `CollectProperty`.

For the handles I follow the pattern that `Handle` sets: one small function per kind, in the same unnamed namespace. `LibraryHandle` gives an `HMODULE`, `HookHandle` an `HHOOK`, and `PropertyHandle` and `PropertyNumber` are the two directions for a property value. `LibraryHandle` also serves `SetWindowsHookExW`, because `HINSTANCE` and `HMODULE` are two names of one type in the Windows headers.

I cannot make them overloads of `Handle`. `Window`, `Module` and `Hook` are all aliases of `void*`, so such overloads would have the same parameter list and differ only in return type, which C++ rejects. Distinct names are needed, and they also say at the call which kind is meant. They do not stop someone from passing a hook where a module belongs. That would take distinct handle types in the shared header, which is a much wider change.

For the enumerations I put the list and its callback into one struct each, `ChildCollector` and `PropertyCollector`. `Parameter` turns the collector's own address into the `LPARAM`, and the static `Add` casts it back to the same struct. The two casts then stand a few lines apart inside the type they name, and the element type is spelled once, in the member. A caller pairs `ChildCollector::Add` with `collector.Parameter()`, and a wrong pairing is visible in the call itself.

The obvious alternative is a captureless lambda at each call. It would bring the callback next to the list, but both casts would remain and the type would still be written twice. It also has to convert to a `CALLBACK` function pointer, which is `__stdcall` on 32-bit x86, and compilers differ in how they accept that for a lambda. A static member function declared `CALLBACK` has no such question, because it is declared just as the free functions are now.

A template over the item type would share `Parameter` between the two structs. I leave it out, because the callbacks have different signatures and would still live outside it, so the tie between list and callback would be lost. One repeated line is a fair price for keeping each pair together.

`CollectProperty` also works out the property's name, with a branch for atoms. Inside a struct that would bury the cast under unrelated detail, so the name moves to a function of its own, `PropertyName`. It tests `IS_INTRESOURCE` in the opposite sense and returns early for a real string, while the atom path keeps `GlobalGetAtomNameW`, the 256-character buffer and the comment about the global table. If the lookup gives length 0, the entry still gets an empty name, as it does now.

Take a property `Owner` set to 42. At present `SetProp` casts 42 to a `HANDLE`, and `GetProp` casts the returned `HANDLE` back to 42. Afterwards `PropertyHandle(42)` and `PropertyNumber` perform exactly those casts, and the answer is again 42. For a name that is not set, `GetPropW` returns a null handle, which is 0 both ways. In an enumeration, a callback with the string `Owner` and the value 42 appends the entry `{"Owner", 42}` in either form.

For a window whose enumeration reports children A and then B, the callback now receives the address of the vector and appends A and B in that order. Afterwards it receives the address of the `ChildCollector` and appends the same two to `children`. It still returns `TRUE` each time, so the enumeration continues as before. A window without children leaves the vector empty in both forms.

One detail would be easy to miss. A local vector returned by name is moved or built in place, but a member of a local struct is copied by a plain `return`. I therefore return `std::move(collector.children)` and `std::move(collector.entries)`, which is safe because the collector dies right there. `CollectProperty` already uses `std::move` without a direct include of `<utility>`, so I add that header, since the new lines depend on it.

Some casts stay where they are. The one to `HOOKPROC` in `SetWindowsHookEx` and the one from the procedure's address to `void*` in `GetProcAddress` each concern a function pointer and not a handle or a property value. A helper for either would only move a single line. The `!= FALSE` comparisons stay too, since they state the conversion from `BOOL` plainly. The signatures of the `os` functions do not change, so `log_view.cpp`, which loops over both enumerations, and `settings.cpp`, which reads a property through `GetProp`, need nothing.

A test should work on a real window, because the casts matter only against the real functions. It should set a property with a negative value such as -1 and one with 42, read both with `GetProp`, find both through `EnumProps`, and check that `RemoveProp` returns the old value. A second case should create two child windows and compare the returned handles with those created. Building for both x86 and x64 is also worthwhile, since the calling convention of `Add` makes a difference only on x86.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <type_traits>
+#include <utility>
 
 #include "core/utf.h"
 #include "os/os.h"
@@ -58,7 +59,18 @@
 using os::Narrow;
 using os::Wide;
 
+// The boundary's handles are all void*; each function here gives one kind its Win32 type back.
 HWND Handle(os::Window window) { return static_cast<HWND>(window); }
+
+// Also where Win32 asks for an HINSTANCE, which is the same type.
+HMODULE LibraryHandle(os::Module module) { return static_cast<HMODULE>(module); }
+
+HHOOK HookHandle(os::Hook hook) { return static_cast<HHOOK>(hook); }
+
+// The value of a window property is a HANDLE for Win32 and a plain number for the program.
+HANDLE PropertyHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+std::intptr_t PropertyNumber(HANDLE value) { return reinterpret_cast<std::intptr_t>(value); }
 
 // Texts read into a buffer of `maxChars` characters (with its terminating zero), as the callers
 // of GetClassNameW and GetWindowTextW expect.
@@ -71,47 +83,62 @@
   return Narrow(std::wstring_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
-BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
-  reinterpret_cast<std::vector<os::Window>*>(list)->push_back(child);
-  return TRUE;
-}
-
-BOOL CALLBACK CollectProperty(HWND, LPWSTR name, HANDLE value, ULONG_PTR list) {
-  os::PropertyEntry entry;
-  entry.value = reinterpret_cast<std::intptr_t>(value);
-  if (IS_INTRESOURCE(name)) {
-    // Window properties are global atoms; the local table's GetAtomNameW does not know them.
-    wchar_t atomName[256];
-    const UINT length =
-        GlobalGetAtomNameW(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)), atomName, 256);
-    entry.name = Narrow(std::wstring_view(atomName, length));
-  } else {
-    entry.name = Narrow(std::wstring_view(name, wcslen(name)));
-  }
-  reinterpret_cast<std::vector<os::PropertyEntry>*>(list)->push_back(std::move(entry));
-  return TRUE;
-}
+// An enumeration hands its callback one number from the caller: here the address of a collector,
+// which holds the list together with the callback that fills it. Pass a collector's Add only
+// with the Parameter of the same collector.
+struct ChildCollector {
+  std::vector<os::Window> children;
+
+  LPARAM Parameter() { return reinterpret_cast<LPARAM>(this); }
+
+  static BOOL CALLBACK Add(HWND child, LPARAM parameter) {
+    reinterpret_cast<ChildCollector*>(parameter)->children.push_back(child);
+    return TRUE;
+  }
+};
+
+// The name that an enumeration reports for a property: a string, or an atom in its place.
+std::string PropertyName(LPWSTR name) {
+  if (!IS_INTRESOURCE(name)) return Narrow(std::wstring_view(name, wcslen(name)));
+  // Window properties are global atoms; the local table's GetAtomNameW does not know them.
+  wchar_t atomName[256];
+  const UINT length =
+      GlobalGetAtomNameW(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)), atomName, 256);
+  return Narrow(std::wstring_view(atomName, length));
+}
+
+struct PropertyCollector {
+  std::vector<os::PropertyEntry> entries;
+
+  LPARAM Parameter() { return reinterpret_cast<LPARAM>(this); }
+
+  static BOOL CALLBACK Add(HWND, LPWSTR name, HANDLE value, ULONG_PTR parameter) {
+    reinterpret_cast<PropertyCollector*>(parameter)->entries.push_back(
+        {PropertyName(name), PropertyNumber(value)});
+    return TRUE;
+  }
+};
 
 }  // namespace
 
 namespace os {
 
 std::intptr_t GetProp(Window window, const std::string& name) {
-  return reinterpret_cast<std::intptr_t>(GetPropW(Handle(window), Wide(name).c_str()));
+  return PropertyNumber(GetPropW(Handle(window), Wide(name).c_str()));
 }
 
 bool SetProp(Window window, const std::string& name, std::intptr_t value) {
-  return SetPropW(Handle(window), Wide(name).c_str(), reinterpret_cast<HANDLE>(value)) != FALSE;
+  return SetPropW(Handle(window), Wide(name).c_str(), PropertyHandle(value)) != FALSE;
 }
 
 std::intptr_t RemoveProp(Window window, const std::string& name) {
-  return reinterpret_cast<std::intptr_t>(RemovePropW(Handle(window), Wide(name).c_str()));
+  return PropertyNumber(RemovePropW(Handle(window), Wide(name).c_str()));
 }
 
 std::vector<PropertyEntry> EnumProps(Window window) {
-  std::vector<PropertyEntry> entries;
-  EnumPropsExW(Handle(window), CollectProperty, reinterpret_cast<LPARAM>(&entries));
-  return entries;
+  PropertyCollector collector;
+  EnumPropsExW(Handle(window), PropertyCollector::Add, collector.Parameter());
+  return std::move(collector.entries);
 }
 
 LResult SendMessage(Window window, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -131,9 +158,9 @@
 bool IsWindowVisible(Window window) { return ::IsWindowVisible(Handle(window)) != FALSE; }
 
 std::vector<Window> EnumChildWindows(Window window) {
-  std::vector<Window> children;
-  ::EnumChildWindows(Handle(window), CollectChild, reinterpret_cast<LPARAM>(&children));
-  return children;
+  ChildCollector collector;
+  ::EnumChildWindows(Handle(window), ChildCollector::Add, collector.Parameter());
+  return std::move(collector.children);
 }
 
 std::string GetWindowText(Window window, int maxChars) {
@@ -156,16 +183,16 @@
 }
 
 Hook SetWindowsHookEx(int kind, HookProc procedure, Module module, std::uint32_t threadId) {
-  return SetWindowsHookExW(kind, reinterpret_cast<HOOKPROC>(procedure),
-                           static_cast<HINSTANCE>(module), threadId);
+  return SetWindowsHookExW(kind, reinterpret_cast<HOOKPROC>(procedure), LibraryHandle(module),
+                           threadId);
 }
 
 bool UnhookWindowsHookEx(Hook hook) {
-  return ::UnhookWindowsHookEx(static_cast<HHOOK>(hook)) != FALSE;
+  return ::UnhookWindowsHookEx(HookHandle(hook)) != FALSE;
 }
 
 LResult CallNextHookEx(Hook hook, int code, WParam wParam, LParam lParam) {
-  return ::CallNextHookEx(static_cast<HHOOK>(hook), code, wParam, lParam);
+  return ::CallNextHookEx(HookHandle(hook), code, wParam, lParam);
 }
 
 std::int16_t GetAsyncKeyState(int virtualKey) { return ::GetAsyncKeyState(virtualKey); }
@@ -234,9 +261,9 @@
 Module LoadLibrary(const std::string& path) { return LoadLibraryW(Wide(path).c_str()); }
 
 void* GetProcAddress(Module module, const char* name) {
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name));
-}
-
-bool FreeLibrary(Module module) { return ::FreeLibrary(static_cast<HMODULE>(module)) != FALSE; }
+  return reinterpret_cast<void*>(::GetProcAddress(LibraryHandle(module), name));
+}
+
+bool FreeLibrary(Module module) { return ::FreeLibrary(LibraryHandle(module)) != FALSE; }
 
 }  // namespace os
